The text launchctl prints for a job names its program but not the arguments the job is started with, so two jobs that run the same program with different arguments are hard to tell apart. Show the argument list in order, with each argument unambiguous, including empty ones and ones with spaces or line breaks.

LaunchJobState::description() prints job.executable() as the program and then goes straight on to the user name. executable() returns job.program when it is set and otherwise the first entry of job.programArguments. The remaining arguments therefore do not appear there, and when program is set, argv[0] is missing as well. LaunchctlTool writes this text straight to its output, so whoever looks at a job with launchctl gets no help telling apart two jobs that differ only in their arguments.

I put an arguments block directly after the program line, with one argument per line, indented one level deeper. Joining the arguments with spaces on a single line would be shorter, but "two words" as one argument would then look the same as two separate arguments. Bare lines would solve that, yet an empty argument would be an invisible line, and a line feed inside an argument would look like the start of another one. So a file-local helper puts each argument in double quotes, puts a backslash before quotes and backslashes, and writes a line feed as \n. The JSON library could quote strings too, but its dump() throws by default on text that is not valid UTF-8, and an argument may hold arbitrary bytes. A status command should not fail over that.

Take a job with program /usr/bin/worker and programArguments holding worker, two words and an empty string. The present lines give only "program = /usr/bin/worker". The new lines keep that line and follow it with a block that holds "worker", "two words" and "", each quoted on its own line. An argument made of a, a line feed and b becomes "a\nb" on a single line.

A default-constructed job has an empty programArguments, and for it I leave the block out, so it still prints just the empty program. The extra lines are visible to anything that reads this output, and a consumer that compares the full text still has to be checked. Tests should pin down the order of the arguments, the empty argument, the escaping of a quote, a backslash and a line feed, and the missing block for a job without arguments.

@@ -9,6 +9,21 @@
 #include <sstream>
 
 namespace quillmar::platform {
+
+namespace {
+
+// Quoted, so that an empty argument shows and one with a line feed still takes a single line.
+std::string quotedArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 nlohmann::json LaunchJobState::toPropertyList() const {
     nlohmann::json plist{{"Job", job.toPropertyList()},
@@ -78,6 +93,12 @@
     // Without a program, executable() takes the front of the arguments, which an empty vector does
     // not have; a default-constructed job therefore prints an empty program.
     text << "\tprogram = " << (job.programArguments.empty() ? "" : job.executable()) << "\n";
+    // The whole argv, [0] included, since that may differ from the program.
+    if (!job.programArguments.empty()) {
+        text << "\targuments = {\n";
+        for (const auto& argument : job.programArguments) text << "\t\t" << quotedArgument(argument) << "\n";
+        text << "\t}\n";
+    }
     if (job.userName) text << "\tusername = " << *job.userName << "\n";
     if (status == Status::running) text << "\tpid = " << pid << "\n";
     text << "\truns = " << starts << "\n";
